When a child program dies from a signal, the `how` text gives only the signal's number, so whoever reads a failure message has to look it up. For the common fatal signals, such as SIGSEGV, SIGABRT and SIGXFSZ, the text should also give the signal's name after the number.

`ending.how` exists for failure messages, and for a child that dies from a signal it is built as "killed by signal " plus `std::to_string(ending.signal)`. The number is correct but says little by itself. On x86 Linux a crash reads "killed by signal 11" and an overrun file size limit reads "killed by signal 25", and most people have to look up the second. `RunAs` lets a test set a file size limit with SIGXFSZ at its default action, and also send the child a signal of its choice, so such endings are a normal part of what this helper reports.

I want the name appended in parentheses after the number, because signals are written as SIG constants in code and manual pages. `strsignal` is the obvious alternative, but it returns a description such as "Segmentation fault", whose wording depends on the C library and the locale, and the reader would still have to map it back to a constant. A small switch over the constants gives the same text everywhere and stays correct where a platform numbers a signal differently.

With the new text, signal 11 gives "killed by signal 11 (SIGSEGV)" and signal 25 gives "killed by signal 25 (SIGXFSZ)". A signal that the switch does not list, such as SIGHUP, gets an empty suffix and still reads "killed by signal 1". The hung case is tested before this branch, so it keeps its own wording even though the child is probably ended by SIGKILL there. A SIGKILL from elsewhere does reach this branch and is named. The exit code text and the numeric `ending.signal` are not affected.

The old text remains as a prefix, so a search for "killed by signal 11" still matches. A test that compares the whole `how` string for a listed signal would notice the change, which still has to be checked, though `ending.signal` is the natural field to assert on. A test should pin down one listed signal, for instance a shell that sends itself SIGSEGV, and one unlisted signal that keeps the bare number.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Follows the signal's number in a failure message, so that nobody has to look the number up.
+// Empty for a signal that a program under test is unlikely to die of.
+const char* SignalSuffix(int signal) {
+  switch (signal) {
+    case SIGINT: return " (SIGINT)";
+    case SIGILL: return " (SIGILL)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGPIPE: return " (SIGPIPE)";
+    case SIGTERM: return " (SIGTERM)";
+    case SIGXFSZ: return " (SIGXFSZ)";
+    default: return "";
+  }
+}
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunAs& as, int outWrite) {
   ::dup2(outWrite, STDOUT_FILENO);
@@ -102,7 +120,8 @@
     ending.how = "exit code " + std::to_string(ending.code);
   } else {
     ending.signal = WTERMSIG(status);
-    ending.how = "killed by signal " + std::to_string(ending.signal);
+    ending.how =
+        "killed by signal " + std::to_string(ending.signal) + SignalSuffix(ending.signal);
   }
   return ending;
 }
